When a write sent ahead to the remote tape server fails, the client can report it wrongly. If sending fails, tpx_writes_after_failure__ can come back as -1, and an error number the server had already returned is replaced by EIO. It also keeps an old value when the handle is no longer open. tpx_write_ahead__ can even return the full length for a failed write if the server claims too many bytes. And tpx_close__ leaves the connection open when such a write has failed. Report the right write, count and errno, and always release the connection on close.

The trouble starts in tpx_write_ahead__. It queues a write, increments pending_count, and then either gathers the data or sends it. When a send fails, it computes tpx_writes_after_failure__ as pending_count[handle] - 1. That is only correct if pending_count still holds the number of writes in flight at that point.

Often it does not. send_gathered_writes calls _tpx_shutdown on failure, and _tpx_shutdown begins by setting pending_count[handle] to 0. By the time tpx_write_ahead__ does its subtraction, the count is gone and the result is -1. Only a failure inside write_request_to_server leaves the connection up, so only that path gives a sensible number. take_write_reply avoids the problem by saving the count in a local before it sends, which shows how easy the mistake is to make.

The second weakness is the assumption that nothing in flight is known to have arrived. A send normally fails because the server has gone, but the server may have answered several writes first, and those answers are still in our pipe. If the last of them is an error, it holds the real reason. Today it is discarded and the caller gets EIO, while writes the server confirmed are counted as lost.

Take twelve writes of 10240 bytes in flight, where the server answers four of them whole, answers the fifth with an 'F' reply carrying 28, and exits. The twelfth call then fails to send its gathered batch. At present that call returns 0 with errno EIO and tpx_writes_after_failure__ at -1. It should return 0 with errno 28 and a count of 7, because the fifth write failed and seven were queued after it.

I want one function to own the aftermath of a failed send, so send_gathered_writes should only report failure and leave dropping the connection to its caller. do_command then drops it with EIO, so its callers see the same result as now. take_write_reply and tpx_write_ahead__ hand over to the new settle_failed_send, which accounts for the writes in flight before _tpx_shutdown forgets them. Saving the count in one more local would cure the -1 but would still throw away the server's answer.

To read those answers I split the part of take_write_reply that consumes one reply into read_write_reply. It already sets tpx_writes_after_failure__ to what remains after the write it is looking at, so the count is right wherever the loop stops. settle_failed_send calls it until a reply is not a whole write, then drops the connection with the errno that reply left. If the pipe simply ends, get_status should fail with EIO, so the oldest unanswered write is the one blamed, and with no replies at all that gives the same result take_write_reply gives today.

Two details in that loop matter. A failed send does not prove that the other end has closed its output, so a plain read could block forever. Setting O_NONBLOCK on our read end first limits us to what has already arrived, and the descriptor is about to be closed anyway. The loop also stops while one write is still pending, because the newest write belongs to the send that failed and cannot have gone out whole. A server that printed an answer for it regardless must not turn the failure into a success, so that write is reported as failed with EIO and a count of 0.

The return value needs care as well. When the server's status is larger than the length of the write, the reply code drops the connection but reports length as the number of bytes written. tpx_write_ahead__ passes that straight through when the window is full, and its caller reads a result equal to length as success. For a 10240-byte write answered with 20480, the call today returns 10240 although the connection is gone. I make tpx_write_ahead__ return 0 whenever the reported count is not below its own length. The cap in the reply code stays, so tpx_flush_writes__ should return what it returns now.

tpx_writes_after_failure__ also goes stale when tpx_write_ahead__ is called on a handle that is not in use. It returns 0 with EBADF but leaves whatever an earlier failure stored. Nothing is in flight on such a handle, so the count should be 0. src/buffer.cc calls both tpx_write_ahead__ and tpx_flush_writes__, so the count probably feeds its handling of records it must write again, and a leftover number there would be misleading.

tpx_close__ has a related fault. If no_writes_pending reports a failed write, it returns -1 at once and skips the code below that drops the connection. An 'E' reply probably leaves the connection up, so the handle then stays in use after a close, and the remote side keeps waiting for input. I let status start at -1 and ask for the close only when the earlier writes were fine, so every path reaches the existing handle_in_use check. The result is still -1 with the same errno.

I considered having tpx_close__ read all the remaining replies and then send the close request even after a failure. That would be a more orderly goodbye, but it could wait on a server that is already in trouble, and the caller would get the same -1. Dropping the connection ends the server's input, and the comment on _tpx_shutdown says the server exits when that happens. I also note in that comment that the writes in flight are forgotten, since that is what caused the -1.

Tests should use a fake server that answers some writes, then an error, then exits, and check the return value, errno and tpx_writes_after_failure__ together. A server that exits without answering should give EIO and one less than the number in flight. Further cases should cover an answer larger than the write once the window is full, a call on a dropped handle, and a close after an 'E' reply to a queued write, after which the same handle must give EBADF.

@@ -80,7 +80,8 @@
 }
 
 // Drops connection HANDLE and leaves ERRNO_VALUE in errno. The server sees
-// its input end and exits on its own.
+// its input end and exits on its own. The writes in flight are forgotten
+// with it: what is to be reported of them must be taken first.
 static void _tpx_shutdown(int handle, int errno_value) {
   pending_count[handle] = 0;
   if (from_remote[handle][PREAD] >= 0) close(from_remote[handle][PREAD]);
@@ -143,21 +144,21 @@
   return std::string(text, n);
 }
 
-// Sends the writes gathered; on failure the connection is dropped (EIO).
+// Sends the writes gathered. On failure the caller drops the connection,
+// once it has accounted for the writes in flight.
 static bool send_gathered_writes(int handle) {
   std::string &g = send_gathered[handle];
   if (g.empty()) return true;
   bool ok = write_to_server(handle, g.data(), g.size()) == g.size();
   g.clear();
   gathered_count[handle] = 0;
-  if (!ok) _tpx_shutdown(handle, EIO);
   return ok;
 }
 
 // Sends one request; on failure the connection is dropped (EIO).
 static bool do_command(int handle, const std::string &text) {
-  if (!send_gathered_writes(handle)) return false;
-  if (write_to_server(handle, text.data(), text.size()) != text.size()) {
+  if (!send_gathered_writes(handle) ||
+      write_to_server(handle, text.data(), text.size()) != text.size()) {
     _tpx_shutdown(handle, EIO);
     return false;
   }
@@ -379,19 +380,11 @@
   return slot + bias;
 }
 
-// Read the reply to the oldest write sent ahead. False when it was not a
-// whole write: *WRITTEN is then what the server wrote of it.
-static bool take_write_reply(int handle, size_t *written) {
+// Read the reply to the oldest write in flight, with no look at whether it
+// was sent. False when it was not a whole write: *WRITTEN is then what the
+// server wrote of it.
+static bool read_write_reply(int handle, size_t *written) {
   *written = 0;
-  if (gathered_count[handle] == pending_count[handle]) {
-    // Its reply cannot come before it is sent; otherwise it was sent, and
-    // the server answers it before it waits for more input.
-    int after = pending_count[handle] - 1;
-    if (!send_gathered_writes(handle)) {
-      tpx_writes_after_failure__ = after;
-      return false;
-    }
-  }
   size_t length = pending_length[handle][pending_first[handle]];
   pending_first[handle] = (pending_first[handle] + 1) % WRITE_WINDOW;
   pending_count[handle]--;
@@ -404,6 +397,37 @@
   return false;
 }
 
+// Account for the writes in flight after a send that failed, and drop the
+// connection. The replies that came before the server went tell which
+// write failed and why; failing that, it is the oldest one unanswered
+// (EIO). Returns what the server wrote of it.
+static size_t settle_failed_send(int handle) {
+  // Only replies already here count; the server may never send another.
+  fcntl(from_remote[handle][PREAD], F_SETFL, O_NONBLOCK);
+  // The newest write did not go out whole, so no reply can vouch for it.
+  while (pending_count[handle] > 1) {
+    size_t written;
+    if (read_write_reply(handle, &written)) continue;
+    _tpx_shutdown(handle, errno);
+    return written;
+  }
+  tpx_writes_after_failure__ = 0;
+  _tpx_shutdown(handle, EIO);
+  return 0;
+}
+
+// Read the reply to the oldest write sent ahead, sending it first if it is
+// still gathered. False and *WRITTEN as for read_write_reply.
+static bool take_write_reply(int handle, size_t *written) {
+  // Its reply cannot come before it is sent; otherwise it was sent, and
+  // the server answers it before it waits for more input.
+  if (gathered_count[handle] == pending_count[handle] && !send_gathered_writes(handle)) {
+    *written = settle_failed_send(handle);
+    return false;
+  }
+  return read_write_reply(handle, written);
+}
+
 size_t tpx_flush_writes__(int handle) {
   while (handle_in_use(handle) && pending_count[handle] > 0) {
     size_t written;
@@ -422,8 +446,10 @@
     errno = EBADF;
     return -1;
   }
-  if (!no_writes_pending(handle) || !do_command(handle, "C\n")) return -1;
-  intmax_t status = get_status(handle);
+  // A write sent ahead that failed may leave the connection up; it is
+  // dropped below all the same.
+  intmax_t status = -1;
+  if (no_writes_pending(handle) && do_command(handle, "C\n")) status = get_status(handle);
   int e = errno;
   if (handle_in_use(handle)) _tpx_shutdown(handle, e);
   errno = e;
@@ -457,6 +483,7 @@
 
 size_t tpx_write_ahead__(int handle, char *buffer, size_t length) {
   if (!handle_in_use(handle)) {
+    tpx_writes_after_failure__ = 0;  // nothing is in flight
     errno = EBADF;
     return 0;
   }
@@ -471,15 +498,14 @@
     sent = g.size() < SEND_GATHER_SIZE - line.size() - length || send_gathered_writes(handle);
   } else
     sent = send_gathered_writes(handle) && write_request_to_server(handle, line, buffer, length);
-  if (!sent) {
-    // Nothing in flight is known to have arrived.
-    tpx_writes_after_failure__ = pending_count[handle] - 1;
-    if (handle_in_use(handle)) _tpx_shutdown(handle, EIO);
-    return 0;
-  }
-  size_t written;
-  if (pending_count[handle] == WRITE_WINDOW && !take_write_reply(handle, &written)) return written;
-  return length;
+  size_t written = 0;
+  if (!sent)
+    written = settle_failed_send(handle);
+  else if (pending_count[handle] < WRITE_WINDOW || take_write_reply(handle, &written))
+    return length;
+  // A server that claims more than it was sent must not turn the failure
+  // into LENGTH, which says that all is well.
+  return written < length ? written : 0;
 }
 
 size_t tpx_write__(int handle, char *buffer, size_t length) {
